The search text and the state filter on the fleet index page are lost on every reload, so an operator who watches only the failed units has to set them again each time a new report is written. Keep both in the page's address, so that a reload or a bookmark brings back the same filtered view.

Today `f.oninput` and `v.onchange` both call `show`, which hides the rows that do not match and writes the count into `shown`. The filter exists only in the two form fields, and nothing in the address reflects it. `make_fleet_report` makes the index anew each time, so reloading is the normal way to see fresh results. That is exactly when the choice is lost. There is also no way to bookmark a view of the failed units alone.

I put the filter into the address fragment as the verdict, a slash and the percent-encoded text. The fragment needs no server and no storage, so it suits a page opened from a file or a share. Browser storage would survive a reload too, but it could not be bookmarked or passed on. I use `location.replace` so that typing does not fill the browser's history with one entry per letter. With the filter on `failed` and the text `lathe`, the address does not change under the present code, and a reload shows all rows. With the new code the address ends in `#failed/lathe`, and a reload shows the same matching rows. The text `100%` without a verdict becomes `#/100%25`.

Reading the fragment has to tolerate whatever someone types there. A malformed percent sequence makes `decodeURIComponent` throw, which at load would also stop the column sorting from being set up, so I catch it and use an empty text. An unknown verdict leaves the select with no option chosen, so I set it back to the empty value. A fragment without a slash, such as `#failed`, is taken as a verdict alone. Opening another bookmark of the same page changes only the fragment and does not reload, so `hashchange` needs the same handling. It also fires after the page's own updates, but then it puts the same values back into the fields.

The counter is now also written at load, so the comment beside the `shown` span has to say so. Without a fragment the counter still ends at the full row count. The column sort is not remembered. A C++ test can only check that the page carries the script that does this. The round trip, the malformed text and the unknown verdict need checking in a browser.

@@ -69,7 +69,18 @@
     "var s=r.textContent.toLowerCase().indexOf(q)>=0&&(!k||r.getAttribute('data-verdict')==k);"
     "r.hidden=!s;n+=s?1:0;});"
     "document.getElementById('shown').textContent=n;}"
-    "f.oninput=show;v.onchange=show;"
+    // The address keeps the filter as #VERDICT/TEXT, the verdict one of verdict_key's strings and
+    // the text percent-encoded, so a reload or a bookmark opens the table filtered the same way.
+    // The '/' is always written: a bare '#' would scroll the page to its top.
+    "function keep(){show();location.replace('#'+v.value+'/'+encodeURIComponent(f.value));}"
+    // A part that is missing, malformed or no verdict of ours filters nothing.
+    "function recall(){var s=location.hash.slice(1),i=s.indexOf('/');"
+    "try{f.value=i<0?'':decodeURIComponent(s.slice(i+1));}catch(e){f.value='';}"
+    "v.value=i<0?s:s.slice(0,i);if(v.selectedIndex<0)v.value='';"
+    "show();}"
+    "f.oninput=keep;v.onchange=keep;"
+    // Another bookmark of this page changes only the part after '#' and loads nothing.
+    "window.onhashchange=recall;recall();"
     "Array.prototype.forEach.call(hs,function(h,i){if(!h.hasAttribute('data-sort'))return;"
     "h.onclick=function(){var num=h.getAttribute('data-sort')=='n';"
     "var dir=h.getAttribute('aria-sort')=='ascending'?-1:1;"
@@ -220,7 +231,8 @@
   for (int v = 0; v < 5; ++v) w.open("option", {{"value", verdict_key(Verdict(v))}}).text(kWords[v]).close("option");
   w.markup("</select></label>");
   w.text("Показано: ");
-  // Starts at the full row count. The script rewrites it on each filter change.
+  // Starts at the full row count. The script rewrites it at load, when the address may already
+  // hold a filter, and on each filter change.
   w.element("span", std::to_string(rows.size()), {{"id", "shown"}});
   w.markup("</div>\n<table id=\"fleet\" class=\"fleet\">\n<thead><tr>");
   struct Col {
